The stored-game tests show that an unusable world.json is moved aside byte for byte, but they stop looking at that moment. The test's own comment says the set-aside file stays as it is once a new game begins, yet no check covers that. Please extend the coverage so that files set aside are shown to survive a new game's saves, its end, a restart and further bad files. Also cover a file that is wrong only in its size, a stored game rejected after loading, and a second running copy that meets a bad file.

The promise behind setting a bad world.json aside is that the player's data is not lost, even when the game cannot use it. WorldStore states it directly: such a file is set aside under a fresh name and never overwritten. The tests should hold the program to the second half of that sentence as firmly as to the first, and at present they do not.

In the test for unusable files, each case writes its bytes, opens the menu, and requires exactly one entry whose name starts with world.json.corrupt-. It then compares that entry with the bytes. After that it taps play, and a comment says that a new game never reads the file and that the set-aside file stays as it is. The checks after the comment look at the scene, at continued and at generatedCells(), but the folder is not looked at again.

So a regression in which the new game's first save removed or replaced the set-aside file would pass here. Take the case whose content is [1,2,3]. Today the test confirms seven bytes in the set-aside file, starts a game and moves on without that game having been saved. With the stronger test the game plays five seconds, is saved, and the folder must still hold exactly one set-aside file with those seven bytes.

The save also deserves checks of its own. Once the bad file is out of the way, the next game must be able to store itself normally. I check that world.json exists again, that its version equals WorldStore::kVersion, and that save1 is back to "1". This is more than a formality, because WorldStore has a state in which it refuses to write over a file it could not move.

The five seconds are deliberate. The player's health stays 0 until start() runs, so a snapshot taken right after the scene loads could probably be mistaken for a finished game. Five seconds is also below the ten-second interval given by kSaveEvery, so the explicit save is what creates the file. The saveNow helper already waits for the writer and then runs one frame, which lets the marker follow.

The counting helper is the awkward part. filesStartingWith returns only a number, so the unusable-file test walks the directory a second time, with the same prefix spelled out again, just to read the content. Several of the new checks need both the number and the bytes. A helper that returns the contents of the set-aside files answers both questions at once, and the number is simply the size of the result.

I choose a multiset for that result. The order in which directory_iterator yields entries is unspecified, so a vector would need sorting before any comparison. A plain set would merge two files with equal bytes and hide the loss of one of them. Comparing whole multisets keeps the old strength: one file with the right bytes passes, while no file, two files or different bytes fail.

The list of unusable contents has a gap around size. The case with a million blocks looks like a test of the number of entries, but its shortest entries, such as [0,5,1,0] with a comma, already take ten characters. The whole file therefore comes to roughly ten million bytes or more, while kMaxBytes is 8388608. That case cannot show that size alone is enough to refuse a file, since its cells are abnormal as well.

The clean way to isolate size is to take the real world's text and pad it with spaces to kMaxBytes + 1. Whitespace after a JSON document is valid, so the content parses to the same usable world and the length is the only thing wrong. I use the constant instead of a literal, so the case follows the limit if it moves. I leave the exact limit alone, because the point here is the refusal and not the last accepted byte.

One bad file per folder also says little about fresh names. A separate test puts three in a row into the same folder, opening the menu after each. They arrive close together, so a name built only from a coarse clock would probably collide. The second and third hold the same text, so after the third round the expected contents are one copy of the first text and two of the second.

The same test then goes through what happens to a folder afterwards. A game is played, saved and scored, which must remove world.json and leave the three old files. A restart follows, because the store can clear temporary files left by a killed save, and set-aside files must not be taken for those. Finally a usable world is written and continued, to show that old bad files do not stand in the way of a good one.

StoredGame::reject is the other route by which a file is set aside: the document loads, but turns out to be unusable later. I test it directly on a store with its own temporary folder, since provoking it through the scenes would depend on how the game rebuilds its world. The file must be accepted first, then be gone from its place, be found aside with the same bytes, and load as nothing. I leave the marker out of the checks after the rejection, because the subject there is the file.

The second running copy needs the opposite expectation. The test already shows that it leaves a good file alone, but a bad file is the more tempting one to move. With half of the stored text in place, check() must return false, load() must give nothing, the bytes must be unchanged and nothing may be set aside. The first copy owns the folder, so what happens to that file is its business. The closing check that settings.json still carries the mark stays where it is.

The test for skipped entries keeps its meaning: zero matching files becomes an empty result from the new helper. The program itself does not change, and no existing expectation is weakened. The price is some extra simulated play for each unusable file, plus one more large file to write. I accept that, because the claim about the set-aside file is made for each of those contents, so it should be checked for each of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "base/settings_keys.hpp"
@@ -18,6 +19,7 @@
 #include "support/file_bytes.hpp"
 #include "support/game_harness.hpp"
 #include "world/spawner_block.hpp"
+#include "world/world_store.hpp"
 
 using testing_support::GameHarness;
 namespace fs = std::filesystem;
@@ -27,14 +29,19 @@
 
 namespace {
 
-// A directory entry counts when rfind, limited to position 0, finds the prefix right there. The
-// comparison adds 1 or 0. The folder must exist, since directory_iterator throws when it cannot
-// open it.
-int filesStartingWith(const fs::path& folder, const std::string& prefix) {
-    int n = 0;
+// What a group of files holds, one entry per file. A multiset, because a directory lists its files
+// in no particular order and two of them may hold the same bytes.
+using Contents = std::multiset<std::string>;
+
+// The contents of the world files set aside in this folder. A directory entry counts when rfind,
+// limited to position 0, finds the prefix right there. The folder must exist, since
+// directory_iterator throws when it cannot open it.
+Contents setAside(const fs::path& folder) {
+    Contents contents;
     for (const auto& e : fs::directory_iterator(folder))
-        n += e.path().filename().string().rfind(prefix, 0) == 0;
-    return n;
+        if (e.path().filename().string().rfind("world.json.corrupt-", 0) == 0)
+            contents.insert(readAll(e.path()));
+    return contents;
 }
 
 // Looked up anew at each call and not kept by the tests, because loading a scene or restarting
@@ -304,6 +311,14 @@
              for (int i = 0; i < 1000000; ++i) placed.push_back({i % 80 - 40, 5, 1, 0});
              w["cells"]["placed"] = placed;
          })},
+        {"larger_than_any_world",
+         [good] {
+             // Spaces after the document are valid JSON, so this is still the real world and
+             // nothing but its size is wrong.
+             std::string padded = good;
+             padded.resize(game::WorldStore::kMaxBytes + 1, ' ');
+             return padded;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,11 +333,7 @@
         EXPECT_FALSE(fs::exists(worldFile(h)));
         EXPECT_EQ(h.settings().getString("save1", ""), "");
         EXPECT_EQ(h.settings().getInt("loadGame", 0), 0) << "the next game gets its terrain";
-        ASSERT_EQ(filesStartingWith(h.dataDir(), "world.json.corrupt-"), 1);
-        for (const auto& e : fs::directory_iterator(h.dataDir()))
-            if (e.path().filename().string().rfind("world.json.corrupt-", 0) == 0) {
-                EXPECT_EQ(readAll(e.path()), bytes);
-            }
+        ASSERT_EQ(setAside(h.dataDir()), Contents{bytes});
         // A new game never reads it, and the set-aside file stays as it is.
         ASSERT_TRUE(h.tap("play"));
         // The game starts at once, without the question about replacing, because the file set
@@ -330,6 +341,14 @@
         EXPECT_EQ(h.scene().name(), "Staza1");
         EXPECT_FALSE(keeperOf(h)->continued);
         EXPECT_FALSE(h.component<game::SpawnerBlock>("SpawnerBlock")->generatedCells().empty());
+        // The new game is stored in the usual place, beside the file set aside and not over it.
+        h.seconds(5);
+        saveNow(h);
+        ASSERT_TRUE(fs::exists(worldFile(h)));
+        const nlohmann::json fresh = nlohmann::json::parse(readAll(worldFile(h)));
+        EXPECT_EQ(fresh.at("version").get<int>(), game::WorldStore::kVersion);
+        EXPECT_EQ(h.settings().getString("save1", ""), "1");
+        EXPECT_EQ(setAside(h.dataDir()), Contents{bytes});
     }
 }
 
@@ -391,8 +410,62 @@
         // Checked after two seconds of physics, since a position that was not a number would stay
         // so through each step and leave the player nowhere.
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_EQ(filesStartingWith(h.dataDir(), "world.json.corrupt-"), 0);
+        EXPECT_TRUE(setAside(h.dataDir()).empty());
     }
+}
+
+// Setting a file aside helps only if it is still there later. Several bad files, a whole game, a
+// restart and a continued game follow one another here in the same folder.
+TEST(StoredGame, EveryFileSetAsideIsKept) {
+    GameHarness h(16);
+    Contents kept;
+    // They come close together, so a name made from a coarse clock alone would not be fresh. The
+    // last two hold the same bytes and are still two files.
+    for (const char* bad : {"first bad file", "second bad file", "second bad file"}) {
+        writeRaw(worldFile(h), bad);
+        EXPECT_FALSE(continueLive(h));
+        EXPECT_FALSE(fs::exists(worldFile(h)));
+        kept.insert(bad);
+        ASSERT_EQ(setAside(h.dataDir()), kept);
+    }
+    // A game is stored and then scored: its own file goes, the ones set aside do not.
+    playAndSave(h);
+    ASSERT_TRUE(fs::exists(worldFile(h)));
+    EXPECT_EQ(setAside(h.dataDir()), kept);
+    ASSERT_TRUE(h.tap("doneButton"));
+    h.frames(2);
+    EXPECT_FALSE(fs::exists(worldFile(h)));
+    EXPECT_EQ(setAside(h.dataDir()), kept);
+    // A new start may clear what a killed save left behind, and these are not that.
+    h.restart(17);
+    EXPECT_FALSE(continueLive(h));
+    EXPECT_EQ(setAside(h.dataDir()), kept);
+    // A usable world is continued as if the bad ones had never been there.
+    writeRaw(worldFile(h), realWorld().dump());
+    ASSERT_TRUE(continueLive(h));
+    ASSERT_TRUE(h.tap("loadGame"));
+    ASSERT_EQ(h.scene().name(), "Staza1");
+    h.frames(1);
+    EXPECT_TRUE(keeperOf(h)->continued);
+    EXPECT_EQ(setAside(h.dataDir()), kept);
+}
+
+// The other way to be set aside: the file loads, and only later proves to be of no use.
+TEST(StoredGame, AStoredGameRejectedAfterLoadingIsSetAsideToo) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "world.json";
+    const std::string stored = realWorld().dump();
+    writeRaw(file, stored);
+    engine::Settings settings(dir.path());
+    game::StoredGame game(settings);
+    // Accepted first, so that what follows comes from the rejection and not from the loading.
+    ASSERT_TRUE(game.check());
+    ASSERT_TRUE(game.load().has_value());
+    EXPECT_TRUE(setAside(dir.path()).empty());
+    game.reject("the world cannot be rebuilt from it");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(setAside(dir.path()), Contents{stored});
+    EXPECT_FALSE(game.load().has_value());
 }
 
 TEST(StoredGame, AFolderThatTakesNoWritesIsSaidOnceAndLosesNothing) {
@@ -459,6 +532,14 @@
     EXPECT_FALSE(game.check());
     EXPECT_EQ(second.getString("save1", ""), "") << "its CONTINUE is dimmed";
     EXPECT_EQ(readAll(dir.path() / "world.json"), stored);
+    // A file that cannot be used is left alone as well: setting it aside is up to the first copy,
+    // which owns the folder.
+    const std::string bad = stored.substr(0, stored.size() / 2);
+    writeRaw(dir.path() / "world.json", bad);
+    EXPECT_FALSE(game.check());
+    EXPECT_FALSE(game.load().has_value());
+    EXPECT_EQ(readAll(dir.path() / "world.json"), bad);
+    EXPECT_TRUE(setAside(dir.path()).empty());
     // The mark is cleared only in the second copy's own view. On disk it is still set, so the
     // first copy can go on to continue its game.
     EXPECT_EQ(nlohmann::json::parse(readAll(dir.path() / "settings.json"))["save1"], "1");
